The round-trip test compares the tool's file with the directly rendered frame for each effect, depth and path, but always at one placement: origin (-3, 4) and size 40×20. That output passes the source's top and right edges only. A placement mistake at the left or bottom edge, or in an output lying wholly inside the source, would go unnoticed. Run the same comparison for those situations too, at every depth and path combination already covered, keeping today's placement. Test names and failure messages should say which placement a case uses, after what they say now.

The round trip is parameterised by effect, bit depth and render path, and `AllCases` builds 10 combinations of these. Placement is not a parameter. The test body fixes `OutputOrigin origin{-3, 4}`, passes the literal strings `"-3,4"` and `"40,20"` to the tool, and passes 40 and 20 again to `DirectRender`. So all 10 cases ask the same geometric question, however different they are in depth and path.

To see what that question leaves out, I work through the numbers. An output pixel (x, y) shows the source pixel (x - origin.x, y - origin.y), and the source is 37×23. With origin (-3, 4), output rows 0 to 3 lie above the source, and columns 34 to 39 lie to its right. Output column 0 already shows source column 3, so nothing lies to the left. Output row 19 shows source row 15, so the output stops well before the source's bottom edge. Two of the four edges are therefore never crossed, and the output is never contained in the source.

These gaps matter because the tool and the host stand-in have to turn `--origin` and `--size` into rectangles and records that the effect reads, probably in different ways on the smart and older paths. An error of one row at the bottom edge, or a sign mistake that only shows when both offsets are negative, would leave the present comparison green. The comparison itself is strong, since it is exact to the byte. It is only fed too little geometry.

I make placement a fourth part of the case: a small record with a name, an origin and a size, and a table of three entries. The first keeps today's values, (-3, 4) and 40×20, so no existing coverage is lost. The second lies inside the source: origin (-2, -1) and size 30×20 show source columns 2 to 31 and rows 1 to 20. The third surrounds the source: with origin (4, 3) and size 45×30, the source fills columns 4 to 40 and rows 3 to 25, which leaves a margin on all four sides.

An alternative is to write a separate test for placement at one depth. That would be shorter to run, but it would need its own copies of the file setup and the tool call, and it would not combine the new geometry with both paths and all depths. The parameterised suite already has the loop for this, so extending it is the smaller idea. The number of cases grows from 10 to 30, each rendering a small image, which I consider acceptable.

I also consider leaving out `--origin` and `--size` in one case to exercise the tool's defaults. I decide against it, because the expected frame would then rest on an assumption about what those defaults are. With explicit arguments, the tool and the direct call are given the same numbers, and the test only claims that they agree.

The argument strings should come from the same record as the numbers given to `DirectRender`. At present the origin is written once as a struct and once as text, and the size once as text and twice as integers. With three placements, that duplication would invite a mismatch. Building both strings with `std::to_string` gives `"-3,4"` and `"40,20"` for the first entry, exactly the present arguments, and `"-2,-1"` and `"30,20"` for the inside one.

The inside placement needs some care over alpha. An output in which every pixel is opaque is written without an alpha channel, while `ToFileImage` always describes one, so such a frame would not compare equal even if it were right. Source rows 1 to 20 avoid this: the pattern's alpha is 1.6·v - 0.1 clamped to 0..1, which is 0 at row 1 and about 0.05 at row 2. The frame therefore holds transparent, partial and opaque pixels. The surrounding placement has its margin as well as the source's transparent top rows.

The check that an amount of 0.0 gives a different frame must stay and must use the same placement as the expected frame. Otherwise it could pass merely because the sizes differ, which would say nothing about the reference or the amount. The inside window keeps a large share of the source visible, so the effect of the 0.7 amount should still show there.

Finally, googletest needs distinct names for the cases, so `CaseName` has to include the placement. I append it, so `QuenlorOlder8` becomes `QuenlorOlder8PastTopRight`, and a filter that ends in a wildcard after the old name still matches. A filter that gives the full old name needs the new ending. `PrintTo` gets the placement at the end too, and the comments with an example name or the count of cases have to follow.

@@ -33,35 +33,56 @@
     {"Quenlor", &kQuenlorModule, RenderBalanceMatch8, RenderBalanceMatch16, RenderBalanceMatchFloat},
 };
 
-// One parameter of the round trip: effect, bit depth and render path.
+// Where the output lies over the round trip's 37×23 source: a label for case names, the source's
+// origin in the output, and the output's size.
+struct Placement {
+    const char* name;
+    OutputOrigin origin;
+    A_long width, height;
+};
+// No placement shows only opaque source pixels: the tool would then write a file without alpha,
+// which DirectRender's frame always has.
+const Placement kPlacements[] = {
+    // Source columns 3 to 36 and rows 0 to 15, with empty rows above and empty columns to the right.
+    {"PastTopRight", {-3, 4}, 40, 20},
+    // Source columns 2 to 31 and rows 1 to 20, so the source is cut on every side.
+    {"Inside", {-2, -1}, 30, 20},
+    // The whole source, at columns 4 to 40 and rows 3 to 25, with an empty margin on every side.
+    {"PastEveryEdge", {4, 3}, 45, 30},
+};
+
+// One parameter of the round trip: effect, bit depth, render path and placement.
 struct RoundTripCase {
     const Effect* effect;
     BitDepth depth;
     RenderPath path;
+    const Placement* placement;
 };
 
 // googletest prints the parameter with this in failure messages, for example "Varnholt, smart
-// path, 16 bits".
+// path, 16 bits, placement Inside".
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
     *os << c.effect->name << (c.path == RenderPath::Smart ? ", smart path, " : ", older path, ") << Bits(c.depth)
-        << " bits";
-}
-
-// Builds the suffix of each test's name, for example "QuenlorOlder8"; each combination gives a
-// distinct name made only of letters and digits.
+        << " bits, placement " << c.placement->name;
+}
+
+// Builds the suffix of each test's name, for example "QuenlorOlder8Inside"; each combination gives
+// a distinct name made only of letters and digits.
 std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
     return std::string(info.param.effect->name) + (info.param.path == RenderPath::Smart ? "Smart" : "Older") +
-           std::to_string(Bits(info.param.depth));
-}
-
-// Two effects times three smart-path depths plus two older-path depths gives 10 cases; float depth
-// is paired with the smart path only.
+           std::to_string(Bits(info.param.depth)) + info.param.placement->name;
+}
+
+// Two effects times three smart-path depths plus two older-path depths gives 10 combinations, and
+// three placements of each give 30 cases; float depth is paired with the smart path only.
 std::vector<RoundTripCase> AllCases() {
     std::vector<RoundTripCase> cases;
     for (const Effect& effect : kEffects) {
         for (BitDepth depth : {BitDepth::Eight, BitDepth::Sixteen, BitDepth::Float}) {
-            cases.push_back({&effect, depth, RenderPath::Smart});
-            if (depth != BitDepth::Float) cases.push_back({&effect, depth, RenderPath::Older});
+            for (const Placement& placement : kPlacements) {
+                cases.push_back({&effect, depth, RenderPath::Smart, &placement});
+                if (depth != BitDepth::Float) cases.push_back({&effect, depth, RenderPath::Older, &placement});
+            }
         }
     }
     return cases;
@@ -156,22 +177,26 @@
     WriteImageFile(reference, reference,
                    Pattern(29, 31, type, floats ? AlphaForm::Premultiplied : AlphaForm::Opaque, 1.0));
 
-    // Placed with an offset into an output that reaches past the source.
-    const OutputOrigin origin{-3, 4};
-    // The arguments match DirectRender's below: amount 70 becomes 0.7, the origin (-3, 4), and the
-    // 40×20 size.
+    // The arguments match DirectRender's below: amount 70 becomes 0.7, and the origin and the size
+    // are those of the case's placement.
+    const Placement& placement = *c.placement;
+    const std::string origin = std::to_string(placement.origin.x) + "," + std::to_string(placement.origin.y);
+    const std::string size = std::to_string(placement.width) + "," + std::to_string(placement.height);
     const ProcessResult result =
         RunTool({"--module", *c.effect->module, "--source", source, "--reference", reference, "--output", output,
                  "--amount", "70", "--depth", std::to_string(Bits(c.depth)), "--path",
-                 c.path == RenderPath::Smart ? "smart" : "older", "--origin", "-3,4", "--size", "40,20"});
+                 c.path == RenderPath::Smart ? "smart" : "older", "--origin", origin, "--size", size});
     // RunTool leaves standard error off a terminal, so a success must print nothing there.
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
-    const FileImage expected = DirectRender(*c.effect, c.depth, source, reference, origin, 40, 20, 70 / 100.0);
+    const FileImage expected = DirectRender(*c.effect, c.depth, source, reference, placement.origin,
+                                            placement.width, placement.height, 70 / 100.0);
     EXPECT_TRUE(SameSamples(ReadImageFile(output, "output"), expected));
     // The frame is not a mere copy, so the reference and the amount arrived.
-    EXPECT_FALSE(SameSamples(DirectRender(*c.effect, c.depth, source, reference, origin, 40, 20, 0.0), expected));
+    EXPECT_FALSE(SameSamples(DirectRender(*c.effect, c.depth, source, reference, placement.origin,
+                                          placement.width, placement.height, 0.0),
+                             expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepthAndPath, ToolRoundTrip, ::testing::ValuesIn(AllCases()), CaseName);
